In the tab geometry, what a placement means is spelled out again in each function. The page border and the strip each work out for themselves which pane edge faces the tabs, and the strip's length and thickness repeat the same test for tabs at the sides. These copies must agree, or the strip and the border drift apart. Please rewrite this part so that those facts about a placement are stated once and these four calculations rely on them. Every result must stay as it is, including for values outside the four placements. Mapping a single tab into the strip keeps its own rules.

Four functions here each decide for themselves what a TTabPlacement means. PaneRect has a switch that picks the pane edge facing the tabs and brings it in by one. StripRect has a second switch that picks the same pane edge again and ends the strip there. StripLength and StripThickness both compute an identical local bool, side, which is true for Left and Right. None of this is wrong today, but one fact is written in several places.

The two switches are the part that matters most. The strip must end exactly where the page border begins, so PaneRect and StripRect have to agree on the edge for each placement. At present only careful reading ensures that. If someone corrected one case in one function and missed its partner, the result would probably be a gap or an overlap between the tab row and the border, and nothing in the code would point at the cause.

The four cases of StripRect are also more regular than they look. Each returns the window rectangle with a single edge replaced by an edge of the pane. For Top, the strip's Bottom becomes pane.Top; for Bottom, the strip's Top becomes pane.Bottom; Left and Right do the same horizontally. The edge that is replaced is always the opposite of the pane edge. PaneRect is just as regular: it adds one to Top or Left and subtracts one from Bottom or Right, which is always a step into the pane.

So I want one small struct, TTabSide, that holds these facts, and one function, SideOf, that fills it from the placement. It needs the pane edge facing the tabs, the strip edge that meets it, the inward step of 1 or -1, and whether the strip runs downwards. The edges can be pointers to members of TTabRect, since its four fields are plain public ints. PaneRect then adjusts one edge, StripRect copies the window and sets one edge, and the two length functions read a bool.

I considered an array indexed by the placement's numeric value. It would be slightly shorter, but it would depend on the order of the enumerators and would need a bounds check. A switch without a default names each placement explicitly, and compilers can still warn if an enumerator is added and not handled. A shared helper that only tests for Left or Right would also be simpler, but it would remove just the smaller duplication and leave the two edge switches to agree by luck.

Values outside the four placements need care, because the present functions do give defined answers for them. PaneRect returns the grown rectangle with no edge brought in, StripRect returns an empty rectangle, and the length functions treat the strip as flat. I keep all of that by letting SideOf return a default TTabSide, whose edge pointers are null and whose Upright is false. Applying a null member pointer is undefined behaviour, so PaneRect and StripRect must both check PaneEdge before using it.

A Top example shows the arithmetic. With display {4, 25, 296, 196}, PaneRect first grows it to {0, 21, 300, 200}, and the present Top case raises Top to 22. With window {0, 0, 300, 200}, StripRect then gives {0, 0, 300, 22}. Under the new lines, SideOf gives PaneEdge as Top, StripEdge as Bottom and Inward as 1. The pane's Top becomes 22 again, and the copied window gets Bottom 22, so the strip is the same rectangle.

A Left example also covers the length functions. Display {30, 4, 296, 196} grows to {26, 0, 300, 200}, and Left becomes 27 both before and after. The strip is {0, 0, 27, 200} either way. Its length is its height, 200, and its thickness is its width, 27, because Upright is true exactly where the old side test was true. For Bottom and Right the step is -1, which matches the present decrements of p.Bottom and p.Right.

I leave TabInStrip with its own switch. It maps a tab's rectangle into the flat strip, and its cases carry pixel offsets or quarter turns that do not follow from which edge faces the tabs; Top tabs, for instance, move one pixel down. Forcing those into TTabSide would add fields that only one function reads. A short comment above the function should say so, because a reader who finds SideOf would otherwise wonder why this switch was left.

The signatures stay the same, so skin_tab.cpp, which takes the pane, the strip and then its length and thickness in turn, needs no change. The existing tests already pin the Top and Bottom strips and the Left strip's length of 200 and thickness of 27, and they should hold unmodified. If more coverage is wanted later, the useful additions are a Right strip and a placement cast from a value such as 4, where the pane should only be grown and the strip should be empty.

@@ -7,6 +7,26 @@
 constexpr int kPaneGrowth = 4;
 constexpr int kCloseBoxInset = 2, kCloseBoxSize = 6;
 constexpr int kScrollerRoom = 21;
+
+// What a placement means for the pane and the strip. A value outside the four placements has no
+// edges and lies flat.
+struct TTabSide {
+  int TTabRect::*PaneEdge = nullptr;   // the pane's edge that faces the tabs
+  int TTabRect::*StripEdge = nullptr;  // the strip's edge that meets it
+  int Inward = 0;                      // one pixel from the pane's edge into the pane
+  bool Upright = false;                // the strip runs downwards
+};
+
+constexpr TTabSide SideOf(TTabPlacement placement) {
+  switch (placement) {
+    case TTabPlacement::Top: return {&TTabRect::Top, &TTabRect::Bottom, 1, false};
+    case TTabPlacement::Bottom: return {&TTabRect::Bottom, &TTabRect::Top, -1, false};
+    case TTabPlacement::Left: return {&TTabRect::Left, &TTabRect::Right, 1, true};
+    case TTabPlacement::Right: return {&TTabRect::Right, &TTabRect::Left, -1, true};
+  }
+  // Reached only for a value outside the four placements.
+  return {};
+}
 }  // namespace
 
 // For example, style 0x82 gives Right, 0x02 gives Bottom and 0 gives Top.
@@ -21,39 +41,33 @@
 TTabRect PaneRect(const TTabRect& display, TTabPlacement placement) {
   TTabRect p{display.Left - kPaneGrowth, display.Top - kPaneGrowth, display.Right + kPaneGrowth,
              display.Bottom + kPaneGrowth};
-  switch (placement) {
-    case TTabPlacement::Top: ++p.Top; break;
-    case TTabPlacement::Bottom: --p.Bottom; break;
-    case TTabPlacement::Left: ++p.Left; break;
-    case TTabPlacement::Right: --p.Right; break;
-  }
+  const TTabSide side = SideOf(placement);
+  if (side.PaneEdge) p.*side.PaneEdge += side.Inward;
   return p;
 }
 
 // The strip spans the window along the tabs' side and reaches from the window edge to the pane's
 // edge.
 TTabRect StripRect(const TTabRect& window, const TTabRect& pane, TTabPlacement placement) {
-  switch (placement) {
-    case TTabPlacement::Top: return {window.Left, window.Top, window.Right, pane.Top};
-    case TTabPlacement::Bottom: return {window.Left, pane.Bottom, window.Right, window.Bottom};
-    case TTabPlacement::Left: return {window.Left, window.Top, pane.Left, window.Bottom};
-    case TTabPlacement::Right: return {pane.Right, window.Top, window.Right, window.Bottom};
-  }
-  // Reached only for a value outside the four placements.
-  return {};
+  const TTabSide side = SideOf(placement);
+  if (!side.PaneEdge) return {};
+  // The window with one edge moved to the pane.
+  TTabRect strip = window;
+  strip.*side.StripEdge = pane.*side.PaneEdge;
+  return strip;
 }
 
 // Tabs at the sides run downwards, so their strip's length is its height.
 int StripLength(const TTabRect& strip, TTabPlacement placement) {
-  const bool side = placement == TTabPlacement::Left || placement == TTabPlacement::Right;
-  return side ? strip.Height() : strip.Width();
+  return SideOf(placement).Upright ? strip.Height() : strip.Width();
 }
 
 int StripThickness(const TTabRect& strip, TTabPlacement placement) {
-  const bool side = placement == TTabPlacement::Left || placement == TTabPlacement::Right;
-  return side ? strip.Width() : strip.Height();
+  return SideOf(placement).Upright ? strip.Width() : strip.Height();
 }
 
+// Each placement has an offset or a turn of its own here, which does not follow from the edges in
+// SideOf, so this function keeps its own switch.
 TTabRect TabInStrip(const TTabRect& item, TTabPlacement placement, const TTabRect& window, const TTabRect& pane,
                     int stripLength) {
   switch (placement) {
